The mass removal tests check outcomes only in samples. After a "no", the test looks at one copy and ignores the report. After a "yes", it looks at one removed copy and counts lines. After the full scan without a window, it checks only the report's length and last line. A clean that half obeyed the answer could pass. For each of these cases, and for the five-item clean, check the report line and drive state of every pair. Also cover two drives holding five pairs each, and a question listing exactly twenty items.

These tests guard a rule about the user's own-looking files: more than five on one drive go only after a yes. The rule is all or nothing for a given clean, so the assertions should show that all of the files went or that none did. At present only the arrival clean without a window is checked that way, with a loop over all six pairs. The other cases look at one file or one count and take the rest on trust.

The weakest case is the refusal. NoMeansNothingChangesAndFiveNeedNoQuestion builds six pairs, answers no, and then checks that E:\Folder0.exe exists and that one question was asked. The list returned by CleanDriveOnArrival is discarded. If the clean kept Folder0.exe but deleted Folder3.exe, or cleared the hidden attribute of Folder4, the present lines would still pass, although the test's name promises that nothing changes.

With the new checks, the same input of six pairs and a no must return six lines. Each copy must appear exactly once with the "left, removal not confirmed" suffix, each copy must still exist, and each folder must still be hidden. A deleted Folder3.exe then fails at its existence check. This matches what the case without a window already demands, which is sensible because the default shell also answers no.

The acceptance case has the same gap in the other direction. With seven pairs and a yes, the present lines expect 14 report lines and look for the absence of Folder6.exe alone. A clean that reported seven removals but left Folder2.exe behind would satisfy both. I want each of the seven copies reported once as cleaned and gone from the drive, and each of the seven folders without kAttrHidden, because being shown again is the point of restoring them.

Two outcomes recur, so I put them into two fixture helpers, ExpectLeft and ExpectCleaned, instead of copying loops into each test. The loop in the first test moves into ExpectLeft with its two checks intact, and the report line check joins them. Each assertion streams the path or the line it concerns, so a failure inside a helper still tells me which pair is wrong.

I compare report lines with std::count rather than by index. The first test already pins lines[0], and the arrival clean puts its cleaned lines before its restored ones, but what matters here is that each copy is reported once. Counting also works on the full scan's report, which carries a closing line after the six others, so ExpectLeft can serve both. It needs the algorithm header. The suffixes come from kLeftUnconfirmedSuffix and kCleanedSuffix, while the first test keeps its literal text, so the wording of the "left" line stays pinned independently of the constant.

One detail of the attribute check deserves care. The simulated machine returns kInvalidAttributes, which has every bit set, for a missing path. For a cleaned drive I require the hidden bit to be zero, so a folder that was wrongly deleted also fails there. For a drive that was left alone, a missing folder would look hidden. I accept that, because the existing check has the same property and the copies are checked for existence separately.

The full scan in the first test currently proves that seven lines come back and that the last is the completion line. Its comment says that the other six are the "left" lines, but nothing verifies them or looks at the drive afterwards. Calling ExpectLeft on that report makes the comment a checked statement and confirms that the second clean did not remove what the first one had left.

The five-pair half of the refusal test only counts ten lines and checks that no question was asked. I keep that count and add ExpectCleaned for the five pairs. The shell there would answer no, so a limit that was off by one would show up twice: a question would be recorded and the copies would still be there.

The limit is documented as applying to one drive in one clean, yet each present scenario uses E: alone. I add a case with five pairs on E: and five on F:, and a shell that would refuse. The total is ten, twice the limit, but neither drive exceeds it, so both cleans must finish without a question. If the count carried over from one clean to the next, the second would ask and leave its copies. FolderIconWorm therefore takes a root that defaults to E:\, and the existing calls keep their meaning. I use five pairs on each drive because five is already known to be recognised and cleaned; a smaller number would rest on an assumption about how the look-alike pattern is detected.

The question text has an untested boundary as well. The present test passes 23 items and expects f19.lnk, then "and 3 more", then "Remove them?". It says nothing about exactly twenty, where a wrong comparison could print "and 0 more" or drop the last item. For twenty items the new case expects the line for f19.lnk to be followed directly by "Remove them?". That follows from the documented format, in which at most twenty are listed and only a remainder is counted. A small Shortcuts function builds the list for both cases and keeps the same names.

I considered testing MayRemoveOwnLookingItems directly as well, but the drive cleans already exercise both sides of the limit and both answers, and they also show what happens to the files. Nothing outside the tests has to change, because every new expectation describes behaviour that the headers document or the present tests already imply. The one point I would still check on the first run is that cleaning E: leaves the identical copies on F: alone, which probably holds because the arrival clean works on the drive it is given.

@@ -1,6 +1,8 @@
 // The brake on mass removal: more than five shortcuts and look-alike copies
 // on one drive go only with the user's yes; without a window they stay.
 #include "scan/mass_removal.h"
+
+#include <algorithm>
 
 #include "core/shell.h"
 #include "scan/drive_clean.h"
@@ -34,11 +36,34 @@
     }
     // Builds the look-alike pattern: for each index, a hidden folder and a same-named .exe beside
     // it. FolderIconWorm(6) makes Folder0 to Folder5 and six copies.
-    void FolderIconWorm(int folders) {
+    void FolderIconWorm(int folders, const std::string& root = "E:\\") {
+        for (int i = 0; i < folders; ++i) {
+            std::string name = root + "Folder" + std::to_string(i);
+            world().AddFolder(name, kAttrHidden);
+            world().AddFile(name + ".exe", "MZ worm");
+        }
+    }
+    // Drive E after a clean that was not confirmed: each copy is reported once as left and is
+    // still there, and each folder is still hidden.
+    static void ExpectLeft(const TextList& lines, int folders) {
         for (int i = 0; i < folders; ++i) {
             std::string name = "E:\\Folder" + std::to_string(i);
-            world().AddFolder(name, kAttrHidden);
-            world().AddFile(name + ".exe", "MZ worm");
+            std::string line = name + ".exe" + kLeftUnconfirmedSuffix;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+            EXPECT_TRUE(world().Exists(name + ".exe")) << name;
+            EXPECT_EQ(world().Attributes(name) & kAttrHidden, kAttrHidden) << name;
+        }
+    }
+    // A drive after a clean that went ahead: each copy is reported once as cleaned and is gone,
+    // and each folder is shown again (a missing folder would fail the attribute check).
+    static void ExpectCleaned(const TextList& lines, int folders,
+                              const std::string& root = "E:\\") {
+        for (int i = 0; i < folders; ++i) {
+            std::string name = root + "Folder" + std::to_string(i);
+            std::string line = name + ".exe" + kCleanedSuffix;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+            EXPECT_FALSE(world().Exists(name + ".exe")) << name;
+            EXPECT_EQ(world().Attributes(name) & kAttrHidden, 0u) << name;
         }
     }
 };
@@ -50,15 +75,13 @@
     TextList lines = CleanDriveOnArrival("E:\\");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "E:\\Folder0.exe  left, removal not confirmed");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(world().Exists("E:\\Folder" + std::to_string(i) + ".exe"));
-        EXPECT_EQ(world().Attributes("E:\\Folder" + std::to_string(i)) & kAttrHidden, kAttrHidden);
-    }
+    ExpectLeft(lines, 6);
     // A full scan of the same drive gives the six "left" lines plus the closing "cleaned
     // completed." line, seven in all.
     TextList report = ScanAndCleanDrive("E:\\");
     EXPECT_EQ(report.size(), 7u);
     EXPECT_EQ(report.back(), "E:\\ cleaned completed.");
+    ExpectLeft(report, 6);
 }
 
 TEST_F(MassRemoval, TheWindowAsksOnceListingThemAndYesRemovesThem) {
@@ -71,15 +94,16 @@
     EXPECT_EQ(shell.questions[0].rfind("7 items on E:\\ look like your own files", 0), 0u);
     EXPECT_NE(shell.questions[0].find("  E:\\Folder6.exe\r\n"), std::string::npos);
     EXPECT_EQ(lines.size(), 14u);  // seven cleaned, seven restored
-    EXPECT_FALSE(world().Exists("E:\\Folder6.exe"));
+    ExpectCleaned(lines, 7);
 }
 
 TEST_F(MassRemoval, NoMeansNothingChangesAndFiveNeedNoQuestion) {
     FolderIconWorm(6);
     AnsweringShell no(false);
     InstallShell(&no);
-    CleanDriveOnArrival("E:\\");
-    EXPECT_TRUE(world().Exists("E:\\Folder0.exe"));
+    TextList left = CleanDriveOnArrival("E:\\");
+    EXPECT_EQ(left.size(), 6u);
+    ExpectLeft(left, 6);
     EXPECT_EQ(no.questions.size(), 1u);
 
     // Remounting E drops the first drive's files, so five new pairs stand alone. Five is within
@@ -90,13 +114,40 @@
     FolderIconWorm(5);
     AnsweringShell asked(false);
     InstallShell(&asked);
-    EXPECT_EQ(CleanDriveOnArrival("E:\\").size(), 10u);
+    TextList cleaned = CleanDriveOnArrival("E:\\");
+    EXPECT_EQ(cleaned.size(), 10u);
+    ExpectCleaned(cleaned, 5);
     EXPECT_TRUE(asked.questions.empty());
 }
 
+// The limit is for one drive in one clean. Two sticks with five pairs each hold ten copies
+// together, yet neither clean asks, and the shell's "no" never comes into play.
+TEST_F(MassRemoval, EachDriveIsCountedOnItsOwn) {
+    world().AddDrive('F', platform::kDriveRemovable);
+    FolderIconWorm(5);
+    FolderIconWorm(5, "F:\\");
+    AnsweringShell shell(false);
+    InstallShell(&shell);
+    ExpectCleaned(CleanDriveOnArrival("E:\\"), 5);
+    ExpectCleaned(CleanDriveOnArrival("F:\\"), 5, "F:\\");
+    EXPECT_TRUE(shell.questions.empty());
+}
+
+// Shortcuts(20) gives E:\f0.lnk to E:\f19.lnk.
+TextList Shortcuts(int count) {
+    TextList items;
+    for (int i = 0; i < count; ++i) items.push_back("E:\\f" + std::to_string(i) + ".lnk");
+    return items;
+}
+
+// Twenty items fill the list exactly, so no count of further ones precedes the closing question.
+TEST(MassRemovalQuestion, ListsExactlyTwentyWithoutACount) {
+    std::string question = MassRemovalQuestion("E:\\", Shortcuts(20));
+    EXPECT_NE(question.find("  E:\\f19.lnk\r\nRemove them?"), std::string::npos);
+}
+
 TEST(MassRemovalQuestion, ListsTwentyThenCountsTheRest) {
-    TextList items;
-    for (int i = 0; i < 23; ++i) items.push_back("E:\\f" + std::to_string(i) + ".lnk");
+    TextList items = Shortcuts(23);
     std::string question = MassRemovalQuestion("E:\\", items);
     // With 23 items, f0 to f19 are listed, and the remaining three are summed as "and 3 more" just
     // before the closing question.
